When a word entry in a level file is faulty, its line in ContentErrors() is hard to trace. An entry that is not a word object is reported with an empty name, and a bad cell or coin index is reported without the value that was read. The duplicate-word warning does not say which entries clash either.

Those lines should keep their present wording, then give the offending value, shortened when it is long, and the entry's place in "words", counted from 1. The duplicate warning should name both entries, so that authors can go straight to the fault.

The WordData constructor reports three kinds of fault through its local error lambda: an entry that is not a word object with a text "word", a cell index outside the allowed range, and a coin index that is not a letter position. The lambda puts the word's name in front of each message. That name is the only clue to the location, and none of the three messages repeats the value that was rejected.

The first fault is the worst case, because the check runs before Word is assigned. If the second element of "words" is the bare number 5, the line today is: word "": not a word object with a text "word". An author with a long word list learns that some entry is broken, but not which one. Two such entries give two identical lines.

Coin indices have a similar problem. For the word CAT with coinIndices of 0, 3 and "x", index 0 is fine and the other two are refused, so the same sentence appears twice. With the value included, the first line ends in: found 3, and the second in: found "x". The two faults can then be told apart, and the cause of each is plain: 3 is one past the last letter, and "x" is not a number at all.

The two missing facts are known in different places. The constructor holds the rejected Json value, while only the loop in ParseLevelFile knows how far it has come through the array. The constructor's signature is declared in the header and has no parameter for a position, and I don't want to touch that declaration. So the constructor adds the value, and the loop adds the place.

For the place, the loop gives each WordData a fresh local error vector instead of contentErrors_ itself. It then moves the lines into contentErrors_ with a suffix such as (entry 2 of "words"). The order of the lines is unaffected, because each entry's lines are transferred before the next entry is read. The broken entry above then reads: word "": not a word object with a text "word", found 5 (entry 2 of "words"). Code that constructs a WordData directly with its own error list gets the value but no place, which is right, since no array is involved there.

I put both details at the end of the line and leave the existing sentence intact. The level checker reports the same lines as the game, and tests or scripts probably search them for a known phrase, so extending the text is safer than rewording it. A check that compares a whole line for equality would notice the difference, and I should look for one among the existing tests. For a CAT entry in third place with a rowIndex of 70, the line becomes: word "CAT": "rowIndex" is not a cell index from 0 to 63, found 70 (entry 3 of "words").

To print the value I use JsonText, which the JSON reader header already declares. It writes compact JSON, so a string appears in quotes and "3" is distinguishable from 3, which matters when the fault is the type and not the size. It also replaces bytes that are not UTF-8 instead of throwing, so a damaged file cannot turn an error report into an exception. Line breaks inside a string come out escaped, so the value does not split the message over several lines.

A rejected value can be of any size, because an author may have put a whole array where a number belongs. I therefore cap the quoted text at 40 bytes and append three dots when something is cut. A plain cut at byte 40 could land inside a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. Text of exactly 40 bytes is shown whole.

The duplicate warning needs the place of the earlier entry as well as the current one. The comparison ignores case, so the warning for TEA, AT, tea names 'tea', and an author who searches for that exact spelling does not find the first copy. Replacing std::any_of with std::find_if yields the earlier word itself, and a vector of places kept in parallel with words turns its index into an entry number. For this list the warning ends with: entry 3 repeats entry 1.

That parallel vector is valid only while words is in file order, and std::stable_sort reorders words straight after the loop. I keep the vector as a local with a comment saying so, instead of storing the place in WordData, whose fields belong to the header. Nothing after the loop needs the place. An entry skipped as a duplicate still advances the counter but adds nothing to either vector, so the two stay aligned and later entries keep their true number.

I count from 1, although cell and coin indices count from 0. A phrase like "entry 1" naturally means the first one, and the comment on the helper states the convention. What gets accepted does not move: the conditions that decide whether a value is faulty stay as they are, a bad word is still kept unless it is a duplicate, and the later copy is still the one that is dropped. A sound level therefore produces no additional lines from this code.

Tests should pin down the non-object entry with its value and place, the two distinct coin lines for CAT, and a bad cell index in an entry other than the first. One more case should place a faulty word after a duplicate, to show that skipped entries are counted. Another should use a long string of multi-byte characters as a rowIndex and check that the quoted part ends on a whole character. The warning can be checked through a log sink with the TEA, AT, tea list.

@@ -2,8 +2,9 @@
  * Reads a level's JSON text into a sorted list of distinct words and a board size, and answers
  * look-ups by word or by cell. The accessors defined here go through EnsureLoaded, so the first
  * one called runs ParseLevelFile and later ones return the stored result. Problems found on the
- * way are collected in contentErrors_ rather than thrown. Look-ups return pointers into the word
- * list, so callers must not keep them longer than the level.
+ * way are collected in contentErrors_ rather than thrown; a line about a faulty word entry ends
+ * with the value found and the entry's place in the file's "words" list. Look-ups return pointers
+ * into the word list, so callers must not keep them longer than the level.
  */
 #include "core/level_data.h"
 
@@ -15,6 +16,33 @@
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// Most bytes of a faulty value that an error line quotes.
+constexpr size_t kMaxShownValue = 40;
+
+// The end of an error line that quotes the value read from the level file, such as ", found 70".
+// The value is written as JSON, so the text "3" and the number 3 can be told apart.
+std::string Found(const Json& value) {
+    std::string text = JsonText(value);
+    if (text.size() > kMaxShownValue) {
+        size_t cut = kMaxShownValue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps
+        // the cut from splitting one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// Names an entry of the "words" list by its place there, counted from 1.
+std::string EntryName(size_t place) {
+    return "entry " + std::to_string(place);
+}
+
+}  // namespace
 
 std::string ToLower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -47,9 +75,10 @@
     auto error = [&](const std::string& what) {
         if (errors) errors->push_back("word \"" + Word + "\": " + what);
     };
-    // This runs before Word is set, so its message shows an empty word name.
+    // This runs before Word is set, so its message shows an empty word name. It quotes the value
+    // of "word", or the whole entry when that is not an object.
     if (const Json* w = JsonReader::Find(node, "word"); !node.is_object() || (w && !w->is_string()))
-        error("not a word object with a text \"word\"");
+        error("not a word object with a text \"word\"" + Found(w ? *w : node));
     Word = JsonReader::Str(node, "word");
     AwardCoins = JsonReader::Bool(node, "awardCoins");
     // List words stop here: their board indices stay 0 and CoinIndices stays absent.
@@ -64,7 +93,7 @@
         std::optional<int> n = JsonReader::IntValue(*v);
         if (n && *n >= 0 && *n < LevelData::kMaxBoardSide) return *n;
         error(std::string("\"") + key + "\" is not a cell index from 0 to " +
-              std::to_string(LevelData::kMaxBoardSide - 1));
+              std::to_string(LevelData::kMaxBoardSide - 1) + Found(*v));
         return 0;
     };
     BoardRowStartIndex = cell("rowIndex");
@@ -82,7 +111,7 @@
     for (const Json& e : JsonReader::Arr(node, "coinIndices")) {
         std::optional<int> i = JsonReader::IntValue(e);
         if (!i || *i < 0 || *i >= static_cast<int>(Word.size()))
-            error("a coin index that is not a letter position of the word");
+            error("a coin index that is not a letter position of the word" + Found(e));
         // Kept as read so that the level checker can point at it; such a level is never played.
         if (i) CoinIndices->push_back(*i);
     }
@@ -127,22 +156,35 @@
     CheckTopLevelKeys(*root, contentErrors_);
 
     words.clear();
+    // places[i] is the place of words[i] in the file, counted from 1. This holds only inside the
+    // loop, while the words are in file order; the sort below does not move the places along.
+    std::vector<size_t> places;
+    size_t place = 0;
     for (const Json& node : JsonReader::Arr(*root, "words")) {
-        // The error list is passed in, so a bad word adds its messages but is still kept unless it
-        // is a duplicate.
-        WordData w(node, levelType, &contentErrors_);
+        // Counts every entry, also one that is skipped below, so that later places stay true.
+        ++place;
+        // A bad word adds its messages but is still kept unless it is a duplicate. The messages go
+        // through a list of their own because only this loop knows the place to add to them.
+        std::vector<std::string> entryErrors;
+        WordData w(node, levelType, &entryErrors);
+        for (std::string& e : entryErrors)
+            contentErrors_.push_back(std::move(e) + " (" + EntryName(place) + " of \"words\")");
         // Hint flags and look-ups are keyed by the word, so a second copy could never be found
         // or hinted; keep the first and say so.
-        bool seen = std::any_of(words.begin(), words.end(), [&](const WordData& o) {
+        auto first = std::find_if(words.begin(), words.end(), [&](const WordData& o) {
             return ToLower(o.Word) == ToLower(w.Word);
         });
-        if (seen) {
+        if (first != words.end()) {
+            size_t firstPlace = places[static_cast<size_t>(first - words.begin())];
             duplicateWords_.push_back(w.Word);
+            // Both places are given, since the two copies may differ in case.
             Log::Warning(where + ": level '" + id + "' lists the word '" + w.Word +
-                         "' more than once; the later copy is ignored");
+                         "' more than once; the later copy is ignored (" + EntryName(place) +
+                         " repeats " + EntryName(firstPlace) + ")");
             continue;
         }
         words.push_back(std::move(w));
+        places.push_back(place);
     }
     // This order decides which word wins wherever the first match is taken, in the look-ups below
     // and in equal hint choices. TEA, AT, ATE becomes AT, ATE, TEA.
